Fresh stream figures are meant to be uploaded at once, but figures that arrive while an analytics request is still in flight are lost when that request succeeds. The server keeps the older viewer and follower counts, and the success also starts the minimum gap again, so the new numbers can wait for minutes. When such a request succeeds and the stream's current figures differ from those it carried, a second record should go out right away. Unchanged figures, or a stream that has ended by then, need no second record. Field names, field order and the retry after a failure stay as they are.

The weakness is in how OnStreamFiguresDownloaded and Upload share their state. OnStreamFiguresDownloaded sets lastDataSent to -999999 so that the minimum gap has surely passed, then calls UploadAnalytics. If a request is already in flight, Upload sees sendingData and returns at once. All that remains of the event is the value in lastDataSent.

That value does not survive. When the request in flight succeeds, Upload assigns Time::realtimeSinceStartup to lastDataSent and clears sendingData. The assignment is right for the record just sent, but it also erases the only sign that newer figures arrived. The form was filled before the wait, so the server holds the older numbers.

Suppose a request starts at 1000 s with 40 viewers, and figures with 55 viewers arrive at 1001 s. Today lastDataSent becomes -999999, the new call ends at the sendingData check, and the success at 1002 s sets lastDataSent to 1002. A trigger at 1200 s is then dropped, because 198 s is less than the 300 s of kMinGap. The 55 goes out only with a later timer turn, with a new connection once the gap has passed, or with another figures event.

The running routine therefore has to learn that figures came in while it waited. It cannot read that from lastDataSent as it stands, because -999999 is also what an ordinary figures event leaves behind just before its own upload starts. A success would look outdated every time a forced upload finished, and the routine would keep sending.

I give lastDataSent a second special value instead. kLongAgo keeps the present -999999, and kFiguresWaiting is -1999999. Both are whole numbers that a float holds exactly, so comparing with == is safe. Both also pass the gap check in UploadAnalytics without any change to its condition. A separate bool member would read more plainly, but it would change the class declaration for something that only matters while sendingData is true.

OnStreamFiguresDownloaded then has two cases. With sendingData true it stores kFiguresWaiting and returns, since starting a routine that ends immediately achieves nothing. With sendingData false it does what it does now: it stores kLongAgo and calls UploadAnalytics. Several events during one request store the same value, so they lead to one further record rather than one each.

On success, Upload has to test for kFiguresWaiting before it overwrites lastDataSent. If the value is there and the figures have changed, it stores the time, clears sendingData and calls OnStreamFiguresDownloaded. Because the flag is already false, that call takes the normal path. It also keeps the IsActiveAndEnabled check: if the component is disabled at that moment, nothing is sent, but lastDataSent stays at kLongAgo and the gap does not hold back the next trigger.

I don't want every such event to cost a second post. The hub may announce figures that have the same values as the ones just sent, and then a second record tells the server nothing about the stream. HasNewFigures compares platform, streamId, channel, viewers and followers. It returns false when there is no current stream, because a stream that has ended has no figures left to report. It returns true when a stream is on air and the posted record had none.

That comparison needs the exact figures that went into the form. I read StreamFigures::Current once into posted and build the record from that copy, so the record and the later comparison cannot disagree. This is also why building the form moves into BuildRecord, which takes the figures as a parameter. The device choice, the field names, their order and the fallback from an empty channel to the stream id all move there unchanged, so the server receives the same form for the same data.

The value must also be reset at the right moment. Suppose figures arrive at 1001 s and the request fails at 1002 s. The routine waits 60 s, and the retry at 1062 s reads the 55 viewers anyway. If kFiguresWaiting were still set during that retry, its success would trigger an unneeded comparison, and figures that changed without an event could cause an extra upload. So Upload turns kFiguresWaiting back into kLongAgo just before it reads the figures, and from then on only an event during the new request can set it again.

In the successful example, the event at 1001 s now stores -1999999. At 1002 s Upload finds that value and sees that 55 differs from 40. It stores 1002, and OnStreamFiguresDownloaded replaces that with -999999 and starts the second request at once. When that one succeeds at, say, 1003 s, lastDataSent becomes 1003 and the usual gap applies from there. Had the event brought 40 viewers again, and the same values otherwise, lastDataSent would stay at 1002 and nothing more would go out.

Starting the follow-up from inside the running routine is nothing new here, since the failure path already calls RestartInvokeRepeating, which uploads in the same way. Requests also still never overlap, because the first one is done before sendingData goes down. If the second request fails, it goes through the same wait and retry as any other. If figures change during every request, each success leads to another upload, but each of those needs its own event.

I considered keeping the success from moving lastDataSent whenever figures had arrived. That would let a later trigger through, but nothing would start the upload, so the figures would still wait for the timer. Starting the follow-up where the request ends is what makes fresh figures go out promptly. I also leave the handling of a new connection alone, because a connection is meant to respect the minimum gap and only figures override it.

A test should hold back the answer to one request, change the figures, call OnStreamFiguresDownloaded and check that no second request starts yet. After the answer succeeds, it should see exactly one more request carrying the new viewers. Further cases should repeat this with unchanged figures and with a stream that has ended, expecting no follow-up in either. A last case should make the first request fail and check that the retry carries the new figures and that its success brings no extra record.

@@ -2,10 +2,16 @@
  * Builds a usage record from device, store, play and stream data and posts it as a form. A
  * repeating timer, a new stream connection and fresh stream figures all end in UploadAnalytics,
  * which holds back calls that come too soon and hands the rest to Upload. The two share
- * lastDataSent, the time of the last success, and sendingData, which covers a request and the wait
- * after a failed one. Separately, Update counts whole minutes of play and stores each one.
+ * lastDataSent, the time of the last success or one of two marks far in the past, and sendingData,
+ * which covers a request and the wait after a failed one. Figures that come while sendingData is up
+ * leave a mark, and a request that then succeeds is followed by a second one if its record is out
+ * of date. Separately, Update counts whole minutes of play and stores each one.
  */
 #include "online/DDBBAnalytics.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "content/GameData.h"
 #include "content/PrefNames.h"
@@ -27,10 +33,55 @@
 
 constexpr const char* kAnalyticsPath = "/databases/Analytics/SetAllAnalytics.php";
 
+// Marks that lastDataSent can hold in place of a time. Both lie so far back that the minimum gap
+// has surely passed. kFiguresWaiting also says that stream figures came in while sendingData was
+// up, so the record under way may hold older ones.
+constexpr float kLongAgo = -999999.0f;
+constexpr float kFiguresWaiting = -1999999.0f;
+
 bool HasStoreAccount() {
     // An id of one character or none counts as no account, so the device's own id and name are
     // used instead.
     return SteamBridge::SharedInstance && SteamBridge::SharedInstance->steamId.size() > 1;
+}
+
+// The stream figures are handed in, so the caller knows exactly which ones the record holds.
+ReportForm BuildRecord(const std::string& productTag, int32_t totalPlaytime,
+                       const std::optional<StreamFigures>& stream) {
+    IDeviceInfo& device = DeviceInfo::Current();
+    const bool store = HasStoreAccount();
+    std::string deviceName = "Android";
+    if (ProjectConfig::currentDevice == Device::PC)
+        deviceName = store ? "Steam" : DeviceName(Device::PC);
+    ReportForm form;
+    form.AddNamed("game", productTag)
+        .AddNamed("systemLanguage", device.SystemLanguage())
+        .AddNamed("device", deviceName)
+        .AddNamed("deviceId", store ? SteamBridge::SharedInstance->steamId : device.DeviceId())
+        .AddNamed("deviceUsername", store ? SteamBridge::SharedInstance->steamName : device.UserName())
+        .AddNamed("totalPlaytime", totalPlaytime)
+        .AddNamed("gameprogress", GameData::instance ? GameData::instance->GetAllStarsCount() : 0)
+        .AddNamed("gameVersion", device.AppVersion());
+    if (stream) {
+        form.AddNamed("streamingPlatform", stream->platform)
+            .AddNamed("streamId", stream->streamId)
+            .AddNamed("channelName", stream->channel.empty() ? stream->streamId : stream->channel)
+            .AddNamed("viewers", stream->viewers)
+            .AddNamed("followers", stream->followers);
+    }
+    return form;
+}
+
+// Whether the stream on air has something to tell that the posted record did not. A stream that
+// has ended since has nothing.
+bool HasNewFigures(const std::optional<StreamFigures>& posted, const std::optional<StreamFigures>& now) {
+    if (!now)
+        return false;
+    if (!posted)
+        return true;
+    return now->platform != posted->platform || now->streamId != posted->streamId ||
+           now->channel != posted->channel || now->viewers != posted->viewers ||
+           now->followers != posted->followers;
 }
 
 }  // namespace
@@ -103,15 +154,21 @@
 }
 
 void DDBBAnalytics::OnStreamFiguresDownloaded() {
-    // Puts the last success so far back that the minimum gap has surely passed. An upload under
-    // way still blocks this one through sendingData.
-    lastDataSent = -999999.0f;
+    // An upload under way can't be joined. The mark tells it to look at the figures again once its
+    // request has succeeded.
+    if (sendingData) {
+        lastDataSent = kFiguresWaiting;
+        return;
+    }
+    // Puts the last success so far back that the minimum gap has surely passed.
+    lastDataSent = kLongAgo;
     UploadAnalytics();
 }
 
 void DDBBAnalytics::UploadAnalytics() {
     // After a success at 1000 s, a call at 1200 s is dropped and one at 1300 s goes through.
-    // Failures don't move lastDataSent, so they never delay the retry.
+    // Failures don't move lastDataSent, so they never delay the retry. kLongAgo and
+    // kFiguresWaiting always pass.
     if (Time::realtimeSinceStartup - lastDataSent < kMinGap)
         return;
     if (!IsActiveAndEnabled())
@@ -122,42 +179,34 @@
 Routine DDBBAnalytics::Upload() {
     if (sendingData)
         co_return;
-    IDeviceInfo& device = DeviceInfo::Current();
-    const bool store = HasStoreAccount();
-    std::string deviceName = "Android";
-    if (ProjectConfig::currentDevice == Device::PC)
-        deviceName = store ? "Steam" : DeviceName(Device::PC);
-    ReportForm form;
-    form.AddNamed("game", productTag_)
-        .AddNamed("systemLanguage", device.SystemLanguage())
-        .AddNamed("device", deviceName)
-        .AddNamed("deviceId", store ? SteamBridge::SharedInstance->steamId : device.DeviceId())
-        .AddNamed("deviceUsername", store ? SteamBridge::SharedInstance->steamName : device.UserName())
-        .AddNamed("totalPlaytime", totalPlaytime)
-        .AddNamed("gameprogress", GameData::instance ? GameData::instance->GetAllStarsCount() : 0)
-        .AddNamed("gameVersion", device.AppVersion());
-    if (std::optional<StreamFigures> stream = StreamFigures::Current()) {
-        form.AddNamed("streamingPlatform", stream->platform)
-            .AddNamed("streamId", stream->streamId)
-            .AddNamed("channelName", stream->channel.empty() ? stream->streamId : stream->channel)
-            .AddNamed("viewers", stream->viewers)
-            .AddNamed("followers", stream->followers);
-    }
+    // This record reads the newest figures, so a mark left from before is settled by it.
+    if (lastDataSent == kFiguresWaiting)
+        lastDataSent = kLongAgo;
+    const std::optional<StreamFigures> posted = StreamFigures::Current();
+    const ReportForm form = BuildRecord(productTag_, totalPlaytime, posted);
     auto request = OnlineServices::Post(address, form.fields());
     // Leaving before sendingData is set matters: nothing would clear it on this path.
     if (!request)
         co_return;
+    // From here until the flag drops, fresh figures only leave their mark.
     sendingData = true;
     co_await request->Wait();
     if (request->Succeeded()) {
+        // Asked first, because storing the time wipes out the mark.
+        const bool outdated =
+            lastDataSent == kFiguresWaiting && HasNewFigures(posted, StreamFigures::Current());
         lastDataSent = Time::realtimeSinceStartup;
         sendingData = false;
+        // With the flag down this is the same as figures that come between two uploads.
+        if (outdated)
+            OnStreamFiguresDownloaded();
         co_return;
     }
     Log::Info(">>> Analytics upload failed; trying again in a minute");
     co_await Seconds(kRetry);
     // The flag stayed up during the wait, so other triggers could not cut in. It must drop before
-    // the restart, whose upload would otherwise return at once.
+    // the restart, whose upload would otherwise return at once. Figures that came meanwhile need
+    // nothing more: that upload reads them itself.
     sendingData = false;
     RestartInvokeRepeating();
 }
